The JobSummary test checks two separate things under one name: how the end-of-run table is laid out, and which exit status a set of outcomes gives. The exit status checks also go through a local case type and a loop, so a failure does not say in its own expression which outcomes were wrong. Make the two separately reported and easy to read, keeping every existing check.

OneRowPerPortAndTheWorstOutcomeDecidesTheExitStatus names two contracts, and its body holds both. The first part compares summaryTable output, and the last part runs exitStatus over an array of Case values. If exitStatus regresses, the report carries the same test name as a column that is one space too wide. Nor can the exit status be run alone with a filter. The two functions are independent in the header, so the tests can be as well.

The Case struct is more machinery than these checks need. Each entry is a list of outcomes and a number, and the loop does nothing but call exitStatus and compare. When an entry fails, the expression in the report is exitStatus(c.outcomes) against c.status, which is the same for all seven entries. The present code makes up for this by streaming summaryTable(c.outcomes), so a diagnosis of one function leans on the other. Written directly, the check for a successful port beside a failed one reads exitStatus({ok, failed}) against 1, and that text identifies the case by itself. I can therefore drop the streamed table without losing information that matters.

What ties the halves together is the sample data: ok, failed, closed and verified are all used by both. Copying them into a second test would trade one awkwardness for duplication. I prefer a small fixture called JobSummary that holds the four as const members, with both tests using TEST_F. The suite name stays JobSummary and the bodies keep using the same short names. Constants at namespace scope would also work, but they would build strings during static initialisation for no benefit. GoogleTest requires all tests of one suite to share a fixture class, so another TEST(JobSummary, ...) in the same binary would clash. That is unlikely, but it still has to be checked.

The values do not move. Two successes, {ok, ok}, give 0 under the loop and must give 0 in the direct check. {ok, verified, closed} gives 1 in both forms, because closed is NotOpened even though both jobs succeeded. The empty list gives 2, and exitStatus({}) still passes an empty vector, since the parameter is a const reference to a vector of PortOutcome. I keep the literal numbers instead of kExitOk, kExitJobFailed and kExitUsage: scripts see the numbers, and a test written with the constants would follow an accidental change to them.

The comment about column widths and times belongs to the table test, so it stays directly above it, while the exit status rule moves above the new test. The remark that an unopened port counts as a failed instrument stays beside the cases it explains. The one visible difference is the names: the combined test name disappears and two shorter ones take its place, so any filter that spells out the old name in full needs updating. All seven exit status checks remain, as do the table checks that use these outcomes.

@@ -9,14 +9,19 @@
 
 using Kind = PortOutcome::Kind;
 
+// The outcomes that the table and the exit status are both checked with.
+struct JobSummary : ::testing::Test {
+    const PortOutcome ok{"ttyUSB0", Kind::Succeeded, "Data Writed OK!  Time Elapsed 61.2S", 62.44, "program"};
+    const PortOutcome verified{"ttyUSB0", Kind::Succeeded, "Data Verify OK!  Time Elapsed 60.0S", 61.0, "verify"};
+    const PortOutcome failed{"ttyUSB10", Kind::Failed, "Connecting Error 4!", 3.06, "program"};
+    // A port that was never opened carries a time of 0 and shows "-" in the time column.
+    const PortOutcome closed{"COM9", Kind::NotOpened, "cannot open: in use by another program", 0, {}};
+};
+
 // The table is laid out with each column as wide as its widest cell plus two spaces, and times are
 // shown to one decimal, so 62.44 becomes "62.4 s" and 3.06 becomes "3.1 s". The result text drops
 // its trailing "  Time Elapsed …S" part.
-TEST(JobSummary, OneRowPerPortAndTheWorstOutcomeDecidesTheExitStatus) {
-    const PortOutcome ok{"ttyUSB0", Kind::Succeeded, "Data Writed OK!  Time Elapsed 61.2S", 62.44, "program"};
-    const PortOutcome failed{"ttyUSB10", Kind::Failed, "Connecting Error 4!", 3.06, "program"};
-    // A port that was never opened carries a time of 0 and shows "-" in the time column.
-    const PortOutcome closed{"COM9", Kind::NotOpened, "cannot open: in use by another program", 0, {}};
+TEST_F(JobSummary, OneRowPerPortAndJob) {
     // The result column is 38 wide, the length of "cannot open: in use by another program", so the
     // header "result" is followed by 32 spaces and then the two-space gap.
     EXPECT_EQ(summaryTable({ok, failed, closed}),
@@ -24,7 +29,6 @@
               "ttyUSB0   Data Writed OK!                         62.4 s\n"
               "ttyUSB10  Connecting Error 4!                     3.1 s\n"
               "COM9      cannot open: in use by another program  -\n");
-    const PortOutcome verified{"ttyUSB0", Kind::Succeeded, "Data Verify OK!  Time Elapsed 60.0S", 61.0, "verify"};
     // A true second argument adds a job column, filled from each outcome's last field.
     EXPECT_EQ(summaryTable({ok, verified}, true),
               "port     job      result           time\n"
@@ -61,24 +65,19 @@
                   std::string("port  result") + std::string(std::string(shown).size() - 6, ' ') + "  time\n" +
                       "p     " + shown + "  1.0 s\n");
     }
+}
 
-    struct Case {
-        std::vector<PortOutcome> outcomes;
-        int status;
-    };
-    // Exit status 0 needs every outcome to have succeeded. Any failure or unopened port gives 1,
-    // and an empty list gives 2.
-    const Case cases[] = {
-        {{ok, ok}, 0},
-        {{ok, failed}, 1},
-        // A port that could not be used is a failed instrument, whatever else happened.
-        {{failed, closed}, 1},
-        {{closed, ok}, 1},
-        {{closed}, 1},
-        {{ok, verified, closed}, 1},
-        {{}, 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(exitStatus(c.outcomes), c.status) << summaryTable(c.outcomes);
+// Exit status 0 needs every outcome to have succeeded. Any failure or unopened port gives 1,
+// and an empty list gives 2.
+TEST_F(JobSummary, TheWorstOutcomeDecidesTheExitStatus) {
+    EXPECT_EQ(exitStatus({ok, ok}), 0);
+    EXPECT_EQ(exitStatus({ok, failed}), 1);
+    // A port that could not be used is a failed instrument, whatever else happened.
+    EXPECT_EQ(exitStatus({failed, closed}), 1);
+    EXPECT_EQ(exitStatus({closed, ok}), 1);
+    EXPECT_EQ(exitStatus({closed}), 1);
+    EXPECT_EQ(exitStatus({ok, verified, closed}), 1);
+    EXPECT_EQ(exitStatus({}), 2);
 }
 
 // searchFailure takes the ports that were greeted, those that answered, and optionally those that
